The open and save benchmarks check their result once, after the timing loop, so a run can report a time for work that was not done. A failed save in the middle of a run goes unnoticed. An Open that does nothing can pass on the record that an earlier iteration left in the form. Every timed open and save should be judged on its own result, and a benchmark should stop with its error at the first one that fails. Leftover files that cannot be removed between saves should end the run. Otherwise the reported times cannot be trusted.

The four benchmark bodies here share one shape: a loop that repeats an open or a save, then a single check after the loop that calls SkipWithError. That check looks at the form, the recorded boxes and the folder as the last iteration left them. The reported time, however, is an average over all the iterations, so the check covers much less than the number it is meant to vouch for.

For the opens the gap is wider, because even the last iteration is not really checked. In openModel the same Form f goes through every iteration, and the check reads f.loadedNodeCount and row 339 of stringGrid1. If one open succeeds and a later one gives up before it clears the form, both values are still there from the earlier success. FileHiraku probably reads the file before it clears the board, so a file that can no longer be read would look exactly like this.

Here is an example with 100 iterations, where the first open works and the other 99 fail early. Today loadedNodeCount is 700 after the first iteration and stays 700, row 339 stays filled, and the condition after the loop is false. The benchmark then reports an average made almost entirely of failed opens, which are probably far quicker than real ones. A regression that breaks reopening would therefore show up as a speed-up.

openWindow has the same fault, with one more way to reach it. The window's dispatch runs nothing and returns false while other work is in progress, so a click can legitimately do nothing at all. After such a click w.form().loadedNodeCount still holds 700 from the previous click, and the check is satisfied.

The saves are in better shape but not sound. ui.boxes is cleared before every save, so the box count and the last box's kind do belong to the last iteration. Suppose there are 50 saves and the twentieth ends with an Error box. The twenty-first iteration clears that box, the fiftieth ends with Information, and the check passes. In saveWithFile the test on moveTable[1000] is also weak after the first iteration, because an entry filled by one save is still filled when the next one is judged.

The remedy has two halves, and neither is enough alone. The check has to move inside the loop, so that each iteration is judged. The values it reads have to be reset before each iteration, so that what it finds was produced by that iteration. Moving the open check without the reset would merely read the same stale 700 ninety-nine times.

For the opens I put the reset next to the scripted answers, in armOpen, which sets loadedNodeCount to 0, clears the boxes and queues the answer and the path. openRecord and openWindow both use it, so the window benchmark no longer keeps its own copy of that setup. In the example above, the second iteration now starts from 0, the failed open leaves 0, laidOn returns false, and the benchmark stops there with its existing message.

I considered calling DataClear before each open, since it returns the whole record to a new one. That would change what is measured: every iteration after the first now opens over a full board and a list holding 339 moves, as an operator does when going from one record to the next. Resetting the single count leaves that work in place. It is also a value FileHiraku already meets, because a new Form starts with loadedNodeCount at 0.

The expected numbers belong with the record that produces them, so OpenFixture now holds MainMoves and derives ListedMoves from it as 700 minus go::Points, which is 339. Its laidOn serves both open benchmarks. As a result openWindow also requires the last listed move, where it used to look at the node count alone. That should hold, since the button opens the same file in the same mode and the window keeps its record in the Form it hands out.

For the saves I have to be careful about timing. Pausing once for setup and again for the check would double the timer calls in each iteration. Instead, the state is prepared once before the loop, and each iteration runs Hozon, pauses, checks, prepares the next save and resumes. That keeps one pause and one resume per iteration, and only Hozon sits between them. In the open loops the check is an integer comparison and an isEmpty call, which is negligible against work reported in milliseconds, so I do not pause there.

Leaving the loop matters as much as detecting the failure. After SkipWithError the library expects the loop to be left, and its timer must not be resumed on a skipped state. Each failing branch therefore breaks straight away, before arm and ResumeTiming. For the save example, the run now ends at the twentieth save with "the record was not saved", and no time is reported from the remaining ones.

saveWithFile needs a little more evidence than its boxes. Its target file exists before the first save, so the file's presence alone proves nothing. A successful save moves the earlier file to a backup name, and a failed write moves it back. Because the backups are removed before each save, finding both the target and a backup afterwards shows that this save replaced the file. I also clear moveTable[1000] beforehand, so a filled entry means that this save ordered all 1000 moves.

These checks rely on the cleanup really happening, and at present the results of folder.remove and QFile::remove are both ignored. A saved file that stayed behind could satisfy the size test of saveFresh, and a leftover backup could satisfy the new backup test. removeFile therefore ends the run with qFatal when an existing file cannot be removed, as writeFile does when it cannot write. A file that does not exist is fine, which is the normal case before the first fresh save.

The behaviour worth pinning down can be tried by hand. Deleting the fixture's file after the first iteration of openModel should give the error on the second iteration instead of a time, and making one save in the middle of a run fail should stop that benchmark at that save. With everything working, all the benchmarks should still complete. The error texts stay as they are, so anyone who searches the output for them finds the same words.

@@ -91,29 +91,67 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Files the saves leave behind: the saved file's backups, so that every save finds the same
-// folder and chooses the same backup name.
+// Takes away a file that an earlier save left. One that stayed could pass for the next
+// save's work, so the run ends there.
+void removeFile(const QString& path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
+// Files the saves leave behind: the names of the saved file's backups.
+QStringList backupsIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*_bk*.sgf")}, QDir::Files);
+}
+
+// Takes the backups away, so that every save finds the same folder and chooses the same
+// backup name.
 void removeBackups(const QTemporaryDir& dir)
 {
-    QDir folder(dir.path());
-    for (const QString& name : folder.entryList({QStringLiteral("*_bk*.sgf")}, QDir::Files))
-        folder.remove(name);
-}
-
-void openRecord(Form& f, ScriptedUi& ui, const QString& path, Answer mode)
-{
+    for (const QString& name : backupsIn(dir))
+        removeFile(dir.filePath(name));
+}
+
+// The boxes of a save that went through: the confirmation, then the information at its end.
+bool saidSaved(const ScriptedUi& ui)
+{
+    return ui.boxes.size() == 2 && ui.boxes.last().kind == BoxKind::Information;
+}
+
+// Scripts the answers to the next Open and forgets the node count of the last one: an Open
+// that does nothing would otherwise leave a count that passes for its own.
+void armOpen(Form& f, ScriptedUi& ui, const QString& path, Answer mode)
+{
+    f.loadedNodeCount = 0;
     ui.boxes.clear();
     ui.answers = {mode};
     ui.openPaths = {path};
+}
+
+void openRecord(Form& f, ScriptedUi& ui, const QString& path, Answer mode)
+{
+    armOpen(f, ui, path, mode);
     FileHiraku(f, ui);
 }
 
 // 700 moves in the main line and 30 variations of ten: 1000 nodes besides the root, the
 // main line's moves on 361 points and 339 of them in the list of moves on occupied points.
 struct OpenFixture {
+    static constexpr int MainMoves = 700;
+    // The main line's moves beyond one for each point: those that go to the list.
+    static constexpr int ListedMoves = MainMoves - go::Points;
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("kifu.sgf"));
-    OpenFixture() { writeFile(path, recordFile(700, 30)); }
+    OpenFixture() { writeFile(path, recordFile(MainMoves, 30)); }
+
+    // Whether the Open since armOpen laid the whole main line, to the last listed move.
+    bool laidOn(const Form& f) const
+    {
+        return f.loadedNodeCount == MainMoves && !f.stringGrid1.at(0, ListedMoves).isEmpty();
+    }
 };
 
 void openModel(benchmark::State& state)
@@ -124,9 +162,11 @@
     for (auto _ : state) {
         openRecord(f, ui, fixture.path, Answer::Yes);
         benchmark::DoNotOptimize(f.loadedNodeCount);
-    }
-    if (f.loadedNodeCount != 700 || f.stringGrid1.at(0, 339).isEmpty())
-        state.SkipWithError("the record was not laid on the board");
+        if (!fixture.laidOn(f)) {
+            state.SkipWithError("the record was not laid on the board");
+            break;
+        }
+    }
 }
 
 // The same through the window's Open button, with the board and lists shown afterwards.
@@ -139,14 +179,14 @@
     QApplication::processEvents();
     auto* open = qobject_cast<QPushButton*>(w.control(QStringLiteral("cmdOpen")));
     for (auto _ : state) {
-        ui.boxes.clear();
-        ui.answers = {Answer::Yes};
-        ui.openPaths = {fixture.path};
+        armOpen(w.form(), ui, fixture.path, Answer::Yes);
         open->click();
         QApplication::processEvents();
-    }
-    if (w.form().loadedNodeCount != 700)
-        state.SkipWithError("the record was not laid on the board");
+        if (!fixture.laidOn(w.form())) {
+            state.SkipWithError("the record was not laid on the board");
+            break;
+        }
+    }
 }
 
 // A typed record as large as the lists allow: 361 stones and 499 moves on occupied points,
@@ -175,17 +215,26 @@
     Form f;
     typeRecord(f, 860);
     ScriptedUi ui;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(path);
+    // A record not saved yet: no file in the folder, none known to the form, and the save
+    // dialog's answer waiting.
+    const auto arm = [&] {
+        removeFile(path);
         f.currentFileName.clear();
         ui.boxes.clear();
         ui.savePaths = {path};
+    };
+    arm();
+    for (auto _ : state) {
+        Hozon(f, ui);
+        // Untimed: judge this save, then make ready for the next.
+        state.PauseTiming();
+        if (!saidSaved(ui) || QFile(path).size() < 860 * 6) {
+            state.SkipWithError("the record was not saved");
+            break;
+        }
+        arm();
         state.ResumeTiming();
-        Hozon(f, ui);
-    }
-    if (ui.boxes.size() != 2 || ui.boxes.last().kind != BoxKind::Information || QFile(path).size() < 860 * 6)
-        state.SkipWithError("the record was not saved");
+    }
 }
 
 // An opened record of 860 moves (361 on the board, 499 in the list of moves on occupied
@@ -210,15 +259,27 @@
     Form f;
     ScriptedUi ui;
     openAndExtend(f, ui, path, mode);
+    // Nothing left that an earlier save made and the check below looks for: no backup, no
+    // last move in the table, no box.
+    const auto arm = [&] {
+        removeBackups(dir);
+        f.moveTable[1000].clear();
+        ui.boxes.clear();
+    };
+    arm();
     for (auto _ : state) {
+        Hozon(f, ui);
+        // Untimed: judge this save, then make ready for the next. The file was there before
+        // it, so only a backup beside the file shows that it was replaced.
         state.PauseTiming();
-        removeBackups(dir);
-        ui.boxes.clear();
+        const bool replaced = QFile::exists(path) && !backupsIn(dir).isEmpty();
+        if (!saidSaved(ui) || !replaced || f.moveTable[1000].isEmpty()) {
+            state.SkipWithError("the record was not saved with 1000 moves");
+            break;
+        }
+        arm();
         state.ResumeTiming();
-        Hozon(f, ui);
-    }
-    if (ui.boxes.size() != 2 || ui.boxes.last().kind != BoxKind::Information || f.moveTable[1000].isEmpty())
-        state.SkipWithError("the record was not saved with 1000 moves");
+    }
 }
 
 void saveRebuilt(benchmark::State& state)
